A place can ask for the n-th hit of a search on its page, as in `page=5&search=tarif&hit=2`, but the tests of places do not cover this. Check that the reader opens on the hit asked for, and on the first when none is given.

The open parameters include one of our own: `hit`, which counts from 1 and picks which hit of the page a search shows first. `parse_place` turns it into `occurrence`, which counts from 0. The sample document writes "Conditions de remise" once, on page index 2, so that word offers a single hit there. With one hit, a reader that ignored `hit` would look the same as one that honoured it. The test therefore needs a word that stands twice on one page.

I put "Tarif de base" and "Tarif de gros" on page index 4, one line above the other. I could have written "remise" a second time instead, but checks that already search for that word probably count on its single hit. A separate word leaves them alone, and it needs no further option on the function that builds the document. The two new lines are small, so the page's own colour should still dominate when `shows_page` looks at it.

Three inputs matter. Today a search for "tarif" has no such lines to find in the sample document. With them, `page=5&search=tarif` gives two hits and `current_hit()` is 0, and `hit=1` gives 0 as well, which pins down that the parameter counts from 1. With `hit=2`, `current_hit()` is 1, and this is the row that fails if the parameter is dropped on its way to the search. Both hits are on the same page, so the test does not tell a count per page from a count over the whole document. I also leave out a `hit` beyond the last one, because what the reader should do then still has to be checked.

The search probably delivers its hits after the document opens, so the test first waits for `probe::opened`, then retries on the hit count, the current hit and the page shown. Waiting for both hits before looking at the current one keeps the test from judging a search that is half done. The final check on page index 4 confirms that the view stays on the page the place named, whichever hit is current.

@@ -41,6 +41,9 @@
         pdf.add_page(layout);
     }
     pdf.add_text(2, 72, 500, 14, "Conditions de remise");
+    // Twice on the fifth page: a place can ask for either hit.
+    pdf.add_text(4, 72, 500, 14, "Tarif de base");
+    pdf.add_text(4, 72, 470, 14, "Tarif de gros");
     pdf.add_named_destination("chapitre", pdf.xyz(3, 0, 842));
     pdf.add_old_style_destination("ancien", pdf.fit(1));
     if (with_field)
@@ -138,6 +141,27 @@
         QTRY_VERIFY(shows_page(c, 2));
     }
 
+    // The place may also tell which hit of its page the search shows first.
+    void a_search_opens_on_the_hit_asked_for_data() {
+        QTest::addColumn<QString>("parameters");
+        QTest::addColumn<int>("hit"); // from 0
+        QTest::newRow("none asked") << "page=5&search=tarif" << 0;
+        QTest::newRow("first") << "page=5&search=tarif&hit=1" << 0;
+        QTest::newRow("second") << "page=5&search=tarif&hit=2" << 1;
+    }
+    void a_search_opens_on_the_hit_asked_for() {
+        QFETCH(QString, parameters);
+        QFETCH(int, hit);
+        pdf_component c(nullptr);
+        c.resize(700, 600);
+        c.show();
+        c.set_src(fixture_.path("places.pdf"), parse_place(parameters));
+        QVERIFY(probe::opened(c));
+        QTRY_COMPARE(c.search()->hit_count(), 2);
+        QTRY_COMPARE(c.search()->current_hit(), hit);
+        QTRY_VERIFY(shows_page(c, 4));
+    }
+
     // The host's value goes through the opening routine; its place through the tick.
     void the_hosts_value_opens_at_its_place() {
         samples::write_file("W_intlog.wdo", samples::exchange_file(
